`FastBoundingSphere` first puts its points in y, then x, then z order. That step takes about linear time for a large set only when the y coordinates are well spread. A large set lying in one horizontal plane, or in a few horizontal layers, still pays for full comparison sorts, although such grids and slices are ordinary input. Large flat and layered sets whose points are spread out in x or z should get the same near-linear ordering. The order, and so the resulting sphere, must stay as it is today, and small sets should be handled as before.

The ordering step gets its speed from a single idea: it splits the y range into `valid / 4` buckets, drops each point into its bucket, and then sorts the small buckets. This works because the bucket number never decreases with y, so the concatenated buckets are already in order. The gain depends entirely on y separating the points, and nothing in the present code orders by x or z until a comparison sort runs.

There are two ways to lose the gain. If every point has the same y, then `range` is 0, the test `!(range > 0.0)` succeeds, and the whole set goes to one `std::sort`. If the points sit on a few y levels, the distribution does happen, but each level lands in one bucket, and any bucket with more than 16 points also goes to `std::sort`.

Take a million points at y = 0 on a grid with x and z running from 0 to 999. Today `lo` and `hi` are both 0, so a million points are sorted by comparison. With the new lines, the run is seen to share y, and x spans 0 to 999. That gives 250000 slices and a scale of about 250.25, so x = 1 goes to slice 250 and x = 2 to slice 500. Each slice that is used holds the 1000 points of one x value, and only those short runs are sorted by comparison.

Now take a million points on ten levels, y = 0 to 9, with 100000 points each. The y scale is about 27777.8, so level 3 falls into bucket 83333 together with its 100000 points, and today that bucket is sorted whole. In the new code the same bucket is recognised as sharing y. If its x values span 0 to 1000, it is spread over 25000 slices at a scale of 25, which leaves about four points per slice when x is evenly spread.

So the remedy belongs where a group of points is sorted, not only at the top. I put that into `sort_run`, which receives a run and `done`, the index in `kOrder` of the coordinate that has already been used. It looks for the first coordinate, starting at `done`, that the points do not share, and distributes by that one. Both the flat fallback and each y bucket call it with `done` equal to 0, so the two cases need no separate treatment.

A simpler option would be to pick one axis at the top: y if it varies, otherwise x, otherwise z. It would cure the single plane but not the layers, because y does vary there. The opposite extreme is to redistribute any large bucket, even by the same coordinate. I avoid that because coordinates spread over many orders of magnitude could then be copied through a long chain of distributions. With `sort_run`, the coordinate index strictly increases at each level of recursion, so a y distribution can be followed by at most one on x and one on z. A run that still varies in the coordinate already used gets the comparison sort, as it does today.

The order stays correct because a run is distributed by x only when all its y values are equal, and by z only when y and x are both equal. The slice number never decreases with the coordinate, and every run that is sorted directly still uses `lesser_y_then_x_then_z`. Points that compare equal have equal coordinates, so their relative position makes no difference to the values. A large run in which all three coordinates are shared is already in order, and the function simply returns.

The slice arithmetic is now needed in two places, so I move it into `Slices` rather than repeat it. This also forces me to look at very small spreads. Suppose 4096 points share y and their x is either 0 or 5e-324. The count is 1024, and 1024 divided by that spread overflows to infinity. The lowest point then computes 0 times infinity, which is NaN, and converting NaN to an integer is undefined.

Clamping the scale to the largest finite double solves this. Both x values then land in slice 0, and the run falls back to the comparison sort because x still varies within it. Since the y distribution uses the same struct, it gets the same protection. For any spread whose scale is already finite, the bucket numbers match the present formula exactly. Spreads too wide for `hi - lo` to be finite also go to the comparison sort, just as the existing check arranges for y.

Small inputs keep their present treatment. Runs of up to 16 points use insertion, and runs below 4096 points are sorted directly, with that threshold now named `kDistributeFrom` because two functions rely on it. I write the insertion loop with indices so that an empty run, including an empty vector whose `data()` may be null, involves no arithmetic past its start. Callers do pass an empty set, so this case matters.

The cost is some memory and an extra scan. Redistributing a run copies it and allocates two offset arrays, which are freed only once its slices are sorted. Each run of at least 4096 points is also scanned for its minimum and maximum before anything else happens. For sets that y separates well, the buckets are small and never reach that scan, so they should behave almost as they do now.

A test should compare the sphere with a reference built from a plain `std::sort` of the same points. It needs sets of well over 4096 points: one with a constant y, one with a handful of y levels, one with constant y and x, and one made of a single repeated point. A flat set with an x spread of 5e-324 would pin down the clamp, and a flat set with two x values would exercise the step from x to z. The reference sphere and the returned one should be equal, not merely close.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 
 namespace {
 
@@ -16,9 +17,65 @@
 // A point with an infinite or NaN coordinate has no finite sphere around it.
 bool unusable(const Point3& p) { return !std::isfinite(p.x) || !std::isfinite(p.y) || !std::isfinite(p.z); }
 
+// From this many points on, a run is worth distributing into buckets.
+constexpr size_t kDistributeFrom = 4096;
+// The coordinates in the order lesser_y_then_x_then_z looks at them.
+constexpr double Point3::*kOrder[] = {&Point3::y, &Point3::x, &Point3::z};
+
+// Equal slices of the range lo..hi, one for every four points; of(v) never decreases with v.
+struct Slices {
+  double lo;
+  uint32_t count;
+  double scale;  // kept finite: a tiny range would make it infinite, and 0 * infinity is NaN
+  Slices(double low, double high, size_t points)
+      : lo(low),
+        count(static_cast<uint32_t>(points / 4)),
+        scale(std::min(static_cast<double>(count) / (high - low), std::numeric_limits<double>::max())) {}
+  uint32_t of(double v) const { return std::min(count - 1, static_cast<uint32_t>((v - lo) * scale)); }
+};
+
+// Sorts a run of points that share every coordinate before kOrder[done], the one already used to
+// distribute them. A large run that shares that one too is distributed by the next that differs.
+void sort_run(Point3* first, Point3* last, int done) {
+  const size_t size = static_cast<size_t>(last - first);
+  if (size <= 16) {  // most runs hold a handful of points
+    for (size_t i = 1; i < size; ++i) {
+      const Point3 v = first[i];
+      size_t j = i;
+      for (; j > 0 && lesser_y_then_x_then_z(v, first[j - 1]); --j) first[j] = first[j - 1];
+      first[j] = v;
+    }
+    return;
+  }
+  const bool many = size >= kDistributeFrom && size <= UINT32_MAX;
+  int axis = done;
+  double lo = 0.0, hi = 0.0;
+  for (; many && axis < 3; ++axis) {
+    const auto less = [c = kOrder[axis]](const Point3& a, const Point3& b) { return a.*c < b.*c; };
+    const auto ends = std::minmax_element(first, last, less);
+    lo = ends.first->*kOrder[axis];
+    hi = ends.second->*kOrder[axis];
+    if (lo < hi) break;
+  }
+  if (axis == 3) return;  // one point, repeated
+  if (axis == done || !std::isfinite(hi - lo)) {
+    std::sort(first, last, lesser_y_then_x_then_z);
+    return;
+  }
+  const Slices slices(lo, hi, size);
+  const std::vector<Point3> run(first, last);
+  std::vector<size_t> start(slices.count + 1);
+  for (const Point3& p : run) ++start[slices.of(p.*kOrder[axis]) + 1];
+  for (uint32_t b = 0; b < slices.count; ++b) start[b + 1] += start[b];
+  std::vector<size_t> next(start.begin(), start.end() - 1);
+  for (const Point3& p : run) first[next[slices.of(p.*kOrder[axis])]++] = p;
+  for (uint32_t b = 0; b < slices.count; ++b) sort_run(first + start[b], first + start[b + 1], axis);
+}
+
 // The finite points in lesser_y_then_x_then_z order. Large sets are first distributed into
-// buckets by y (the bucket number never decreases with y), then each bucket is sorted: the same
-// order as one comparison sort, in about linear time for spread-out points.
+// buckets by y (the bucket number never decreases with y), then each bucket is sorted, by way of
+// x and z where many points share a y: the same order as one comparison sort, in about linear
+// time for spread-out points, flat and layered sets included.
 std::vector<Point3> sorted_points(const std::vector<Point3>& points) {
   double lo = INFINITY, hi = -INFINITY;
   size_t valid = 0;
@@ -29,21 +86,21 @@
     hi = std::max(hi, p.y);
   }
   const double range = hi - lo;
-  if (valid < 4096 || valid > UINT32_MAX || !(range > 0.0) || !std::isfinite(range)) {
+  if (valid < kDistributeFrom || valid > UINT32_MAX || !(range > 0.0) || !std::isfinite(range)) {
     std::vector<Point3> out;
     out.reserve(valid);
     for (const Point3& p : points)
       if (!unusable(p)) out.push_back(p);
-    std::sort(out.begin(), out.end(), lesser_y_then_x_then_z);
+    sort_run(out.data(), out.data() + out.size(), 0);
     return out;
   }
-  const uint32_t buckets = static_cast<uint32_t>(valid / 4);
-  const double scale = static_cast<double>(buckets) / range;
+  const Slices slices(lo, hi, valid);
+  const uint32_t buckets = slices.count;
   std::vector<uint32_t> bucket(points.size());
   std::vector<size_t> start(buckets + 1);
   for (size_t i = 0; i < points.size(); ++i) {
     if (unusable(points[i])) continue;
-    bucket[i] = std::min(buckets - 1, static_cast<uint32_t>((points[i].y - lo) * scale));
+    bucket[i] = slices.of(points[i].y);
     ++start[bucket[i] + 1];
   }
   for (uint32_t b = 0; b < buckets; ++b) start[b + 1] += start[b];
@@ -51,20 +108,7 @@
   std::vector<size_t> next(start.begin(), start.end() - 1);
   for (size_t i = 0; i < points.size(); ++i)
     if (!unusable(points[i])) placed[next[bucket[i]]++] = points[i];
-  for (uint32_t b = 0; b < buckets; ++b) {
-    Point3* first = placed.data() + start[b];
-    Point3* last = placed.data() + start[b + 1];
-    if (last - first > 16) {
-      std::sort(first, last, lesser_y_then_x_then_z);
-      continue;
-    }
-    for (Point3* i = first + 1; i < last; ++i) {  // most buckets hold a handful of points
-      Point3 v = *i;
-      Point3* j = i;
-      for (; j > first && lesser_y_then_x_then_z(v, j[-1]); --j) *j = j[-1];
-      *j = v;
-    }
-  }
+  for (uint32_t b = 0; b < buckets; ++b) sort_run(placed.data() + start[b], placed.data() + start[b + 1], 0);
   return placed;
 }
 
